The table export tests never call WriteHtmlExport or WriteTextExport. They don't call ExportHtmlName or ExportTextName either, and they write HTML files only in the default dialect. A writer that drops, reorders or dribbles out bytes, or hides a sink's error, would go unnoticed, as would a UTF-8 request lost on the way to the file.

Please cover these. Sinks should receive the same bytes as the in-memory exports for the existing table examples, in large blocks, and a sink's error should reach the caller. Also check the file names, UTF-8 files and long UTF-8 cells. Keep the existing expectations.

The table export can be reached in three ways: as a string, through a ByteSink, and as a file. The example tests compare the strings from HtmlExportBytes and TextExportBytes with literal expectations, and those are good expectations. What they leave open is the sink route. Nothing calls WriteHtmlExport or WriteTextExport directly, so those two functions are covered only if the string functions happen to be built on them. That is probably so, but a test should not rest on it.

The header makes promises about the sink writers that no check holds them to. The bytes are the file's bytes, they arrive in large blocks, and whatever the sink raises comes out of the writer. WriteTextExport also raises ERangeError for too many columns, as ExportText does. Each of these can break while the string comparisons stay green, for instance if a last partly filled block is not handed over on one route only.

I could write separate sink tests with their own tables, but that would duplicate the literal expectations. The cheaper way is to let the existing examples run through both routes. CheckedHtml and CheckedText call the string function, run the writer into a collecting sink, compare the two, and return the string. Each example then keeps its literal and also checks the sink. Only the call in the expectation changes, and no expected text is touched.

The Contacts example shows the difference. At present the thirteen lines from the table tag to the closing tag are compared with HtmlExportBytes alone. With CheckedHtml the same thirteen lines are still compared, and in addition WriteHtmlExport has to give its sink exactly those bytes. If it left out the final closing line, the present assertion could still pass, while the new one reports both byte counts.

The helpers compare with EXPECT_TRUE on string equality and print the two sizes, not the strings. The long-cell test has 3000 rows, and dumping both tables would bury the message. The small examples still print their full text through their own EXPECT_EQ when the string itself is wrong.

CollectingSink derives from ByteSink, appends what it is given and counts the writes. It also takes a room limit, and a write that would pass the limit is refused whole with EInOutError and a fixed message. The check is n > room_ - bytes_.size(), and since bytes_ never exceeds room_, the subtraction cannot wrap. The default room is std::string::npos, which no test here comes near. A MemoryStream would collect the bytes too, but it neither counts writes nor refuses any.

For the block promise I use a table of 5000 short rows and require fewer writes than a tenth of the rows. I don't want to pin a block size, because the header only says large. A writer that hands over one line or one row at a time makes at least 5000 writes and fails, while blocks of even a thousand bytes pass. The test also counts line feeds. The HTML has nine lines outside the records and four per record with two columns, which agrees with the thirteen lines of the one-record Contacts table.

The refusal test tries three amounts of room: none, half the export, and one byte short of it. Every one must end in the sink's own message, so an exporter that swallowed the error or replaced it with another text would be caught. Whatever the sink had accepted must be the beginning of the export, because a ByteSink takes bytes in order. I don't demand that anything was accepted, since the writer may hand over everything in one block. Room for exactly the whole export must succeed, which guards against a stray extra byte at the end.

One more sink case is worth having: a sink that already holds something. Writing "before " into it, then the HTML table, then the text table, must give exactly the three pieces one after the other. This pins down that the writers only add to the sink and do not depend on it being empty.

The column limit test already expects the message for 51 entries, "ExportText: Too many columns: 51 (at most 50)". I leave that and give the same oversized selection to WriteTextExport, expecting ERangeError and a sink with no writes. The header describes a first pass that measures the columns, so a table that cannot be laid out should be refused before any output. I check only the error type here, since the text is already checked on the string route.

The long-cell test mixes spaces, hyphens, line feeds and the byte 0xE9 among plain bytes, but it runs only in Windows-1252. UTF-8 conversion meets the same cells, and its output is longer than its input, so it deserves the same pressure. The expectation follows from the existing one by replacing each 0xE9 with C3 A9, using the replaced lambda that is already there. Nothing else in those rows lies outside ASCII, so for example a cell of x, 0xE9, x becomes x, C3, A9, x.

The file test calls ExportHTML without a dialect, so a dialect argument dropped before the bytes are made would pass today. I add a table titled "Caf" plus 0xE9 with a value beginning with 0x80, and export it both ways. In the UTF-8 file the title must end in C3 A9 and the value begin with E2 82 AC. In the default file the title keeps the single byte E9 and the value keeps 80. Both files are also compared whole with the in-memory export.

The two name functions get a small table of their own. "out" must give "out.HTM" and "out.TXT", and "page.html" and "table.txt" must come back unchanged from both functions. The row "table.txt" matters because it has an extension, just not the HTML one, so a function that insisted on its own extension would fail. I leave out names such as one with a trailing dot, because the header does not say what counts as an extension there.

All of this stays inside the tests, and the new expectations come from the header's contract and from the examples already present. I leave the timed export of the largest database alone, because running the writers there as well would make the slowest test slower for something 5000 rows already show. The main risk is the write count, and I have set that bound loosely on purpose.

@@ -44,10 +44,60 @@
 // The Contacts example: Name and Phone, one record with " - " and a line feed in its phone number.
 void FillContacts(TJFILE& db) { Fill(db, "Contacts", {{"Name"}, {"Phone"}}, {{"Ann", "555 - 1234\nhome"}}); }
 
+// Enough short records that an export handed over row by row shows in the number of writes.
+constexpr int kManyRows = 5000;
+void FillManyRows(TJFILE& db) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 1; r <= kManyRows; ++r) rows.push_back({"Name" + IntegerText(r), "n - " + IntegerText(r)});
+  Fill(db, "Many", {{"Name"}, {"Note"}}, rows);
+}
+
+// Keeps the bytes written to it and counts the writes. A write that would take it past room bytes is refused
+// whole, with kRefusal as the error's message.
+class CollectingSink : public ByteSink {
+ public:
+  static constexpr char kRefusal[] = "CollectingSink: no room left";
+
+  explicit CollectingSink(size_t room = std::string::npos) : room_(room) {}
+  void Write(const void* buffer, size_t n) override {
+    if (n > room_ - bytes_.size()) throw EInOutError(kRefusal);
+    bytes_.append(static_cast<const char*>(buffer), n);
+    ++writes_;
+  }
+  const std::string& bytes() const { return bytes_; }
+  int writes() const { return writes_; }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+  int writes_ = 0;
+};
+
+// HtmlExportBytes, after checking that WriteHtmlExport gives a sink the same bytes.
+std::string CheckedHtml(const TJFILE& db, const std::vector<int32_t>& selection,
+                        TextDialect dialect = TextDialect::kWindows1252) {
+  const std::string bytes = HtmlExportBytes(db, selection, dialect);
+  CollectingSink sink;
+  WriteHtmlExport(db, selection, sink, dialect);
+  EXPECT_TRUE(sink.bytes() == bytes) << "the sink got " << sink.bytes().size() << " bytes, the text has "
+                                     << bytes.size();
+  return bytes;
+}
+
+// TextExportBytes, after checking that WriteTextExport gives a sink the same bytes.
+std::string CheckedText(const TJFILE& db, const std::vector<int32_t>& selection) {
+  const std::string bytes = TextExportBytes(db, selection);
+  CollectingSink sink;
+  WriteTextExport(db, selection, sink);
+  EXPECT_TRUE(sink.bytes() == bytes) << "the sink got " << sink.bytes().size() << " bytes, the text has "
+                                     << bytes.size();
+  return bytes;
+}
+
 TEST(HtmlExportTest, ContactsExampleGivesThirteenLines) {
   TJFILE db;
   FillContacts(db);
-  EXPECT_EQ(HtmlExportBytes(db, {1, 2}),
+  EXPECT_EQ(CheckedHtml(db, {1, 2}),
             "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\r\n"
             "<TR>\r\n"
             "  <TD COLSPAN=2 ALIGN=CENTER><CENTER><H1>Contacts</H1></CENTER></TD>\r\n"
@@ -68,7 +118,7 @@
 TEST(HtmlExportTest, Utf8Fragment) {
   TJFILE db;
   Fill(db, "Caf\xE9", {{"N\xE4me"}}, {{"<b>\x80 \x9D\xCF</b> - x\ny"}});
-  EXPECT_EQ(testing::ToHex(HtmlExportBytes(db, {1}, TextDialect::kUtf8)),
+  EXPECT_EQ(testing::ToHex(CheckedHtml(db, {1}, TextDialect::kUtf8)),
             testing::ToHex("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\r\n"
                            "<TR>\r\n"
                            "  <TD COLSPAN=1 ALIGN=CENTER><CENTER><H1>Caf\xC3\xA9</H1></CENTER></TD>\r\n"
@@ -108,7 +158,7 @@
   for (const Case& c : cases) {
     TJFILE db;
     Fill(db, "T", {{"F", c.type}}, {{c.value}});
-    const std::string bytes = HtmlExportBytes(db, {1});
+    const std::string bytes = CheckedHtml(db, {1});
     const std::string row = "<TR>\r\n  <TD>" + c.cell + "</TD>\r\n</TR>\r\n</TABLE>\r\n";
     ASSERT_GE(bytes.size(), row.size());
     EXPECT_EQ(bytes.substr(bytes.size() - row.size()), row) << testing::ToHex(c.value);
@@ -141,10 +191,16 @@
   }
   TJFILE db;
   Fill(db, "T", {{"F"}}, rows);
-  const std::string bytes = HtmlExportBytes(db, {1});
+  const std::string bytes = CheckedHtml(db, {1});
   const std::string end = "</TABLE>\r\n";
   ASSERT_GE(bytes.size(), expected.size() + end.size());
   EXPECT_EQ(bytes.substr(bytes.size() - expected.size() - end.size()), expected + end);
+
+  // In UTF-8 the same rows, the one byte outside ASCII as its two bytes.
+  const std::string utf8 = CheckedHtml(db, {1}, TextDialect::kUtf8);
+  const std::string utf8_expected = replaced(expected, "\xE9", "\xC3\xA9");
+  ASSERT_GE(utf8.size(), utf8_expected.size() + end.size());
+  EXPECT_EQ(utf8.substr(utf8.size() - utf8_expected.size() - end.size()), utf8_expected + end);
 }
 
 TEST(HtmlExportTest, SelectionAndEmptyDatabase) {
@@ -152,7 +208,7 @@
   Fill(db, "<i>Stock</i>", {{"A"}, {"B"}, {"C"}}, {});
   // No records: the title row and the heading row; columns in selection order, entries 0 left out everywhere so
   // the title spans exactly the columns shown.
-  EXPECT_EQ(HtmlExportBytes(db, {3, 0, 1}),
+  EXPECT_EQ(CheckedHtml(db, {3, 0, 1}),
             "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\r\n"
             "<TR>\r\n"
             "  <TD COLSPAN=2 ALIGN=CENTER><CENTER><H1><i>Stock</i></H1></CENTER></TD>\r\n"
@@ -165,7 +221,7 @@
 
   db.SetRecordCount(1);
   db.SetFieldValue("x", 2, 1);
-  const std::string bytes = HtmlExportBytes(db, {2, 2});
+  const std::string bytes = CheckedHtml(db, {2, 2});
   EXPECT_NE(bytes.find("COLSPAN=2 "), std::string::npos);
   EXPECT_NE(bytes.find("<TR>\r\n  <TD>x</TD>\r\n  <TD>x</TD>\r\n</TR>\r\n</TABLE>"), std::string::npos) << bytes;
 }
@@ -220,7 +276,7 @@
   for (const Case& c : cases) {
     TJFILE db;
     Fill(db, "T", c.fields, c.records);
-    EXPECT_EQ(testing::ToHex(TextExportBytes(db, c.selection)), testing::ToHex(c.bytes)) << c.what;
+    EXPECT_EQ(testing::ToHex(CheckedText(db, c.selection)), testing::ToHex(c.bytes)) << c.what;
   }
 }
 
@@ -236,6 +292,87 @@
   } catch (const ERangeError& e) {
     EXPECT_STREQ(e.what(), "ExportText: Too many columns: 51 (at most 50)");
   }
+  // The writer refuses the same selection before its sink gets anything.
+  CollectingSink sink;
+  EXPECT_THROW(WriteTextExport(db, selection, sink), ERangeError);
+  EXPECT_EQ(sink.writes(), 0);
+}
+
+// The rows reach the sink in large blocks: far fewer writes than rows.
+TEST(TableExportSinkTest, RowsArriveInBlocks) {
+  TJFILE db;
+  FillManyRows(db);
+
+  CollectingSink html;
+  WriteHtmlExport(db, {1, 2}, html);
+  EXPECT_LT(html.writes(), kManyRows / 10);
+  EXPECT_EQ(std::count(html.bytes().begin(), html.bytes().end(), '\n'), 9 + 4 * kManyRows);
+  EXPECT_TRUE(html.bytes() == HtmlExportBytes(db, {1, 2}));
+
+  CollectingSink text;
+  WriteTextExport(db, {1, 2}, text);
+  EXPECT_LT(text.writes(), kManyRows / 10);
+  EXPECT_EQ(std::count(text.bytes().begin(), text.bytes().end(), '\n'), 1 + kManyRows);
+  EXPECT_TRUE(text.bytes() == TextExportBytes(db, {1, 2}));
+}
+
+// The writers only add to what a sink already holds.
+TEST(TableExportSinkTest, ExportsFollowWhatTheSinkHolds) {
+  TJFILE db;
+  FillContacts(db);
+  CollectingSink sink;
+  sink.Put("before ");
+  WriteHtmlExport(db, {1, 2}, sink);
+  WriteTextExport(db, {2, 1}, sink);
+  EXPECT_EQ(sink.bytes(), "before " + HtmlExportBytes(db, {1, 2}) + TextExportBytes(db, {2, 1}));
+}
+
+// What the sink raises reaches the caller as it is, and what the sink took until then is the export's start.
+TEST(TableExportSinkTest, RefusedWriteReachesTheCaller) {
+  TJFILE db;
+  FillManyRows(db);
+  for (const bool as_html : {true, false}) {
+    const auto write = [&](ByteSink& sink) {
+      if (as_html) {
+        WriteHtmlExport(db, {1, 2}, sink);
+      } else {
+        WriteTextExport(db, {1, 2}, sink);
+      }
+    };
+    const std::string whole = as_html ? HtmlExportBytes(db, {1, 2}) : TextExportBytes(db, {1, 2});
+    for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      CollectingSink sink(room);
+      try {
+        write(sink);
+        ADD_FAILURE() << "no error with room for " << room << " of " << whole.size() << " bytes";
+      } catch (const EInOutError& e) {
+        EXPECT_STREQ(e.what(), CollectingSink::kRefusal);
+      }
+      EXPECT_EQ(whole.compare(0, sink.bytes().size(), sink.bytes()), 0) << "room for " << room << " bytes";
+    }
+    // Room for exactly the export is enough.
+    CollectingSink exact(whole.size());
+    EXPECT_NO_THROW(write(exact));
+    EXPECT_TRUE(exact.bytes() == whole);
+  }
+}
+
+TEST(TableExportFileTest, ExtensionAddedOnlyWhenMissing) {
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"out", "out.HTM", "out.TXT"},
+      {"two words", "two words.HTM", "two words.TXT"},
+      {"page.html", "page.html", "page.html"},
+      {"table.txt", "table.txt", "table.txt"},  // any extension counts, not only the export's own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportHtmlName(c.name), c.html);
+    EXPECT_EQ(ExportTextName(c.name), c.text);
+  }
 }
 
 TEST(TableExportFileTest, NamesReplacementAndFailures) {
@@ -250,6 +387,20 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out.TXT")), TextExportBytes(db, {1, 2}));
   ExportHTML(db, {1}, dir.File("page.html"));
   EXPECT_EQ(ReadFileBytes(dir.File("page.html")), HtmlExportBytes(db, {1}));
+
+  // The dialect asked for reaches the file; without one the Windows-1252 bytes stand as they are.
+  TJFILE cafe;
+  Fill(cafe, "Caf\xE9", {{"Price"}}, {{"\x80 5"}});
+  ExportHTML(cafe, {1}, dir.File("utf8.htm"), TextDialect::kUtf8);
+  const std::string utf8 = ReadFileBytes(dir.File("utf8.htm"));
+  EXPECT_EQ(utf8, HtmlExportBytes(cafe, {1}, TextDialect::kUtf8));
+  EXPECT_NE(utf8.find("<H1>Caf\xC3\xA9</H1>"), std::string::npos);
+  EXPECT_NE(utf8.find("<TD>\xE2\x82\xAC 5</TD>"), std::string::npos);
+  ExportHTML(cafe, {1}, dir.File("plain.htm"));
+  const std::string plain = ReadFileBytes(dir.File("plain.htm"));
+  EXPECT_EQ(plain, HtmlExportBytes(cafe, {1}, TextDialect::kWindows1252));
+  EXPECT_NE(plain.find("<H1>Caf\xE9</H1>"), std::string::npos);
+  EXPECT_NE(plain.find("<TD>\x80 5</TD>"), std::string::npos);
 
   // An existing, longer file is replaced whole.
   WriteFileBytes(dir.File("old.htm"), std::string(5000, 'z'));
